When the answer's file can no longer be read during a catalogue write, the reference data, station and radio list writes roll back and give "not an error" as the failure reason. They should say the answer could not be read, so that the real cause is clear.

writeReferenceData, writeStations and writeRadioLists each hand their block straight to queue.inTransaction together with the caller's `failure`. When the block sets `rollback`, inTransaction fills `failure` with the connection's last error message. That is right when a statement failed. However, the blocks also walk the answer through ZKXCatalogueUpdate::forEach, which answers false as well when the answer can no longer be read. SQLite has nothing to report then, and the connection's message after a success is "not an error". ZKXCatalogueDownload.cpp passes `&failure` to all three functions, so it gets that text as the reason.

The connection can already tell the two cases apart, because lastErrorCode() is 0 after a success and otherwise holds the code of the last failure. I check it inside the transaction, right after the block returns: there the connection is still on its own queue, and the rollback has not run yet. A block that asks for a rollback with code 0 stopped on the answer and not on a statement. I prefer one wrapper, inAnswerTransaction, to a check after each walk, because the blocks probably have several exits that set `rollback`, and the wrapper covers them all. The batch form of the global changes works on records already in memory, so it keeps calling inTransaction directly.

Take an answer opened from a file that is removed before writeStations runs. The walk of the stations fails before any statement of the block has run. Today the function answers false and `failure` is "not an error"; with the wrapper it still answers false, but `failure` is "the catalogue answer could not be read again". If a delete fails on a missing table instead, the code is not 0, and `failure` keeps SQLite's own message as today.

If the transaction cannot begin, the block presumably never runs, so the flag stays false and the connection's message stands. A failed commit leaves `rollback` false, with the same result. A caller that passes no `failure` sees no difference. A test should remove the answer's file after ZKXCatalogueUpdate::fromAnswer and check the new text for each of the three functions, and it should also check that a failed statement still gives its SQLite message.

@@ -141,6 +141,23 @@
     return true;
 }
 
+// Runs `block`, which walks the answer, in one transaction. A rollback asked for though no statement
+// failed means that the answer could not be read again: `failure` then says so, as the connection
+// has no error to tell.
+bool inAnswerTransaction(ZKXDatabaseQueue& queue,
+                         const std::function<void(ZKXDatabase& db, bool& rollback)>& block,
+                         std::string* failure) {
+    bool unreadable = false;
+    const bool committed = queue.inTransaction(
+        [&](ZKXDatabase& db, bool& rollback) {
+            block(db, rollback);
+            unreadable = rollback && db.lastErrorCode() == 0;
+        },
+        failure);
+    if (unreadable && failure) *failure = "the catalogue answer could not be read again";
+    return committed;
+}
+
 }  // namespace
 
 std::string ZKXCatalogueUpdateWriter::identifierList(const std::vector<std::int64_t>& identifiers) {
@@ -154,7 +171,8 @@
 
 bool ZKXCatalogueUpdateWriter::writeReferenceData(ZKXDatabaseQueue& queue, const ZKXCatalogueUpdate& update,
                                                   std::string* failure) {
-    return queue.inTransaction(
+    return inAnswerTransaction(
+        queue,
         [&](ZKXDatabase& db, bool& rollback) {
             platform::logDebug("DataBaseUpdate - init");
             platform::logDebug("DataBaseUpdate - deletes");
@@ -200,7 +218,8 @@
 
 bool ZKXCatalogueUpdateWriter::writeStations(ZKXDatabaseQueue& queue, const ZKXCatalogueUpdate& update,
                                              std::string* failure) {
-    return queue.inTransaction(
+    return inAnswerTransaction(
+        queue,
         [&](ZKXDatabase& db, bool& rollback) {
             platform::logDebug("DataBaseUpdate - delete radios");
             // One walk of the answer's stations, before any is inserted: the disabled ones go with
@@ -256,7 +275,8 @@
 
 bool ZKXCatalogueUpdateWriter::writeRadioLists(ZKXDatabaseQueue& queue, const ZKXCatalogueUpdate& update,
                                                const std::string& locale, std::string* failure) {
-    bool committed = queue.inTransaction(
+    bool committed = inAnswerTransaction(
+        queue,
         [&](ZKXDatabase& db, bool& rollback) {
             bool ok = db.executeUpdate("delete from radio_list_detail") &&
                       db.executeUpdate("delete from radio_list") &&
